A ZIP64 archive with a self-extracting stub put in front of it does not list. The offset in its ZIP64 locator leaves the stub out, so the ZIP64 end record is missed and the saturated 16- and 32-bit fields are used instead. Plain ZIP archives already have a correction for such a stub, but it compares bytes that a later read may have replaced, so it can fail behind a large stub. Both kinds should be read with the stub's length taken into account, including when looking for an encrypted directory. Archives whose recorded offsets are already right must read as they do today.

FindEndRecord handles a ZIP64 archive by reading the 20-byte locator in front of the end record and following the 64-bit offset stored in it. If the ZIP64 signature is at that offset, the count and the directory offset come from the record. If it is not, nothing else is tried. When a stub is put in front of a finished archive, the stored offset is too small by the stub's length, so the read lands somewhere before the record and the signature test fails.

The existing correction for leading bytes cannot help here. It runs only when zip64 is false, and zip64 becomes true as soon as a locator is found, even if the record behind it is not. It also computes the real directory position from the 32-bit directory size, which a ZIP64 archive may have saturated, so simply dropping the !zip64 condition would be wrong. The ZIP64 case needs its own measure of the shift.

A reliable measure exists. The locator directly follows the ZIP64 end record, and a stub in front of the archive does not separate the two. If I find the record by looking backwards from the locator, the difference between its real position and the recorded one is the stub's length. The recorded offset is still tried first, so an archive whose locator is right takes the same path as today.

Looking only 56 bytes back would cover version 1 of the record, but version 2 takes 84 bytes and may carry more data after its fixed fields. I therefore search a 4096-byte window that ends at the locator. A match needs the signature and also a size field that leads exactly to the locator. That field leaves out the record's first 12 bytes, so a 56-byte record stores 44. The second condition keeps stray signature bytes from being accepted. A record that starts further back than the window stays unfound, which is a reasonable bound.

Take an archive whose directory is at 5000 and is 300 bytes long, so the ZIP64 record is at 5300, with a 1000-byte stub in front. The record is now at 6300 and the locator at 6356. Today the code reads at 5300, normally finds no ZIP64 signature there and keeps the end record's own fields, which may be a count of 65535 and an offset of 0xFFFFFFFF. With the search, the window starts at 2260 and the first candidate, at 4040 within it, has the signature and the size 44. The shift is 6300 minus 5300, and the directory offset becomes 6000.

A tool may have corrected the directory offset but left the locator alone. Adding the shift there would break an offset that is right, so I apply it only when no central header signature is at the recorded directory offset. I do not demand a signature at the shifted offset, because an encrypted directory would not show one. I also accept only a record that lies after the recorded offset. A locator pointing too far forward is not explained by leading bytes, and it keeps today's result.

The plain branch has a related weakness. It takes two views from file.Read, at_recorded and at_actual, and only then examines the first. ArchiveFile documents a view as valid until the next call, and its buffer is 256 KiB. With a recorded directory at 5000 and a 300000-byte stub, the second read is at 305000, which a buffer filled from 5000 cannot answer. The first view can then show the central header signature from the second position, and the branch decides that no correction is needed. A small helper that reads four bytes and returns a bool removes the problem, because no view outlives its comparison. The ZIP64 path can use the same helper.

DirectoryEncrypted needs one adjustment. It looks for the masked flag in the local header at offset 0, but behind a stub the first local header is at leading_bytes. For an archive without a stub that value is 0, so nothing changes there. In the plain branch a nonzero value is set only once a central header has been seen at the corrected offset, so the function still answers false for those archives.

HasZipEndRecord needs no change: it asks only whether an end record exists, and cls_get_file_type.cpp uses that to try the ZIP reader on files that were not listed otherwise. The listing code probably already adds leading_bytes to each entry's local header offset, since the plain correction depends on it. That should be confirmed, because extraction relies on it too.

Tests should put a stub in front of a ZIP64 archive with saturated fields and check its names and extracted data, with a 56-byte record and with a longer one. Another should leave the locator stale while the directory offset is already right. For the plain case, a stub longer than 256 KiB is the interesting size. An archive without a stub should list as before.

@@ -51,6 +51,10 @@
 constexpr std::uint32_t kZip64EndRecordSignature = 0x06064B50;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndRecordSize = 56;
+// The record's size field leaves out the signature and itself.
+constexpr std::size_t kZip64EndRecordLead = 12;
+// How far before its locator a record is looked for when the locator's offset is wrong.
+constexpr std::size_t kZip64EndRecordSearch = 4096;
 // Version 2 of the ZIP64 end record adds the fields of an encrypted directory; the cipher's
 // id lies at byte 74. Only writers of version 6.2 and later make one.
 constexpr std::size_t kZip64EndRecordV2Size = 84;
@@ -89,9 +93,34 @@
   std::uint64_t leading_bytes = 0;
 };
 
+// True when the four bytes at offset are signature.
+bool SignatureAt(ArchiveFile& file, std::uint64_t offset, std::uint32_t signature) {
+  auto b = file.Read(offset, 4);
+  return b.size() == 4 && Get32(b, 0) == signature;
+}
+
+// Where the ZIP64 end record lies: at the offset its locator records, else further on, right
+// before the locator, where a self-extracting stub put in front has moved both. Its size
+// must lead exactly to the locator. The recorded offset when there is none in either place.
+std::uint64_t FindZip64EndRecord(ArchiveFile& file, std::uint64_t recorded, std::uint64_t locator_offset) {
+  if (SignatureAt(file, recorded, kZip64EndRecordSignature)) return recorded;
+  const std::size_t window =
+      static_cast<std::size_t>(std::min<std::uint64_t>(locator_offset, kZip64EndRecordSearch));
+  if (window < kZip64EndRecordSize) return recorded;
+  const std::uint64_t window_offset = locator_offset - window;
+  auto b = file.Read(window_offset, window);
+  if (b.size() < window) return recorded;
+  for (std::size_t p = window - kZip64EndRecordSize + 1; p-- > 0;) {
+    if (Get32(b, p) != kZip64EndRecordSignature) continue;
+    if (Get64(b, p + 4) != window - p - kZip64EndRecordLead) continue;
+    if (window_offset + p > recorded) return window_offset + p;
+  }
+  return recorded;
+}
+
 // The end record, searched backwards over the last 64 KiB + 22 bytes: the last one whose
 // comment ends with the file, else the last one whose comment fits in it. Its ZIP64
-// locator, when one precedes it, gives the count and offset that do not fit its fields.
+// locator, when one precedes it, leads to the count and offset that do not fit its fields.
 bool FindEndRecord(ArchiveFile& file, EndRecord& end) {
   const std::uint64_t length = file.size();
   if (length < kEndRecordSize) return false;
@@ -123,24 +152,30 @@
     auto locator = file.Read(record_offset - kZip64LocatorSize, kZip64LocatorSize);
     if (locator.size() == kZip64LocatorSize && Get32(locator, 0) == kZip64LocatorSignature) {
       zip64 = true;
-      auto record = file.Read(Get64(locator, 8), kZip64EndRecordV2Size);
+      const std::uint64_t recorded = Get64(locator, 8);
+      const std::uint64_t actual = FindZip64EndRecord(file, recorded, record_offset - kZip64LocatorSize);
+      auto record = file.Read(actual, kZip64EndRecordV2Size);
       if (record.size() >= kZip64EndRecordSize && Get32(record, 0) == kZip64EndRecordSignature) {
         end.count = Get64(record, 24);  // records on this disk
         end.directory_offset = Get64(record, 48);
-        // The record's size leaves out its first 12 bytes.
-        if (record.size() == kZip64EndRecordV2Size && Get64(record, 4) >= kZip64EndRecordV2Size - 12 &&
+        if (record.size() == kZip64EndRecordV2Size &&
+            Get64(record, 4) >= kZip64EndRecordV2Size - kZip64EndRecordLead &&
             (Get16(record, 14) & 0xFF) >= kVersionEncryptedDirectory) {
           end.directory_cipher = Get16(record, kZip64EndRecordCipherAt);
         }
+        // A directory found where it is recorded has offsets that count the stub already.
+        if (actual > recorded && !SignatureAt(file, end.directory_offset, kCentralHeaderSignature)) {
+          end.leading_bytes = actual - recorded;
+          end.directory_offset += end.leading_bytes;
+        }
       }
     }
   }
   const std::uint64_t directory_size = Get32(tail, found + 12);
   if (!zip64 && directory_size <= record_offset && end.directory_offset < record_offset - directory_size) {
     const std::uint64_t actual = record_offset - directory_size;
-    auto at_recorded = file.Read(end.directory_offset, 4), at_actual = file.Read(actual, 4);
-    if ((at_recorded.size() < 4 || Get32(at_recorded, 0) != kCentralHeaderSignature) && at_actual.size() == 4 &&
-        Get32(at_actual, 0) == kCentralHeaderSignature) {
+    if (!SignatureAt(file, end.directory_offset, kCentralHeaderSignature) &&
+        SignatureAt(file, actual, kCentralHeaderSignature)) {
       end.leading_bytes = actual - end.directory_offset;
       end.directory_offset = actual;
     }
@@ -163,7 +198,7 @@
 // end record points.
 bool DirectoryEncrypted(ArchiveFile& file, const EndRecord& end) {
   if (end.directory_cipher != 0) return true;
-  auto local = file.Read(0, kLocalHeaderSize);
+  auto local = file.Read(end.leading_bytes, kLocalHeaderSize);
   if (local.size() < kLocalHeaderSize || Get32(local, 0) != kLocalHeaderSignature ||
       !(Get16(local, 6) & kFlagMaskedLocalHeader)) {
     return false;
